The instancing test for shared meshes and materials checks placement too loosely. It looks at the blue boxes alone and compares just their x translation with 0, so boxes drawn at the wrong height, or red boxes and the sphere drawn in the wrong place, go unnoticed. The test should fail unless the instances of all three batches stand exactly where the scene puts them.

The test confirms how many instances each pair of material and mesh gets, and then claims that the instance matrices are where the objects are. The loop behind that claim is much weaker than the claim. It skips every batch whose material is not blue, and for the blue batch it reads only element [3][0], the x translation, and expects 0. The y and z translations are never read, and nothing looks at the matrices of the red boxes or of the sphere.

This matters because all batches share one instances array, so a wrong firstInstance is the natural mistake to guard against. The present comment relies on most red boxes having another x, but the first red box and the sphere also stand at x 0. Suppose the array holds the five red boxes, then the sphere, then the three blue boxes, and the blue batch starts at 5 instead of 6. It then reads (0, 0, 2), (0, 0, 0) and (0, 1, 0). Every x is 0, so the present check passes although the sphere's matrix is drawn as a blue box and the top blue box is lost. With full positions, the same entries are compared with (0, 0, 0), (0, 1, 0) and (0, 2, 0), and the test fails. Likewise, five red matrices all at the origin pass today, because the loop never reaches them. They fail once the expected x values are 0, 0.5, 1, 1.5 and 2.

I collect the whole translation of every instance per batch, under the same material and mesh key that the counts use. Adding a y check to the existing loop would be smaller, but it would have to assume an order of instances within a batch, which DrawList does not promise, and it would still ignore the other two batches. A multiset removes the order from the comparison and keeps duplicates, so one matrix repeated in place of another still shows up. The elements are tuples of floats because they have a built-in ordering, which I would otherwise have to write for Vector3.

Exact float comparison is safe here. All the coordinates are multiples of 0.5 and therefore exactly representable, and the objects probably have no parent, rotation or scale that could introduce rounding. The existing comparison of x with 0 is practically exact as well. The other edge case is a range that runs past the end of the array. Indexing with operator[] is undefined behaviour there, so I read through at(), whose exception gtest reports as a failure of this test.

The counts, the total of 9 instances and the statistics checks stay as they are. The x check on the blue boxes is contained in the new comparison, since every expected blue position has x 0. The standard headers for the multiset and the tuple have to be included, and the comment about red boxes at another x has to give way to one that explains why x alone is not enough.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "RenderWorld.h"
 
@@ -51,15 +53,27 @@
     EXPECT_EQ((counts[{blue.Get(), Meshes::Get("box").get()}]), 3u);
     EXPECT_EQ((counts[{red.Get(), Meshes::Get("sphere").get()}]), 1u);
     EXPECT_EQ(list.InstanceCount(), 9u);
-    // The instance matrices are where the objects are.
+    // The instance matrices are where the objects are. Whole positions are compared, because the
+    // first red box and the ball stand at x 0 like the blue boxes. A multiset leaves the order
+    // within a batch open but still shows a matrix that is there twice.
+    using Positions = std::multiset<std::tuple<float, float, float>>;
+    std::map<std::pair<const Material*, const Mesh*>, Positions> positions;
     for (const DrawBatch& batch : list.batches) {
-        if (batch.material.get() != blue.Get()) continue;
+        Positions& found = positions[{batch.material.get(), batch.mesh.get()}];
         // The instances of all batches share one array, and a batch owns instanceCount entries
-        // from firstInstance on. Element [3][0] is the x translation. Most red boxes stand at
-        // another x, so a wrong firstInstance would be likely to show up here.
-        for (uint32_t i = 0; i < batch.instanceCount; ++i)
-            EXPECT_FLOAT_EQ(list.instances[batch.firstInstance + i][3][0], 0) << "blue boxes stand at x 0";
+        // from firstInstance on. With at(), a range past the end fails the test. Column 3 of a
+        // matrix is the translation.
+        for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const Matrix4& matrix = list.instances.at(batch.firstInstance + i);
+            found.emplace(matrix[3][0], matrix[3][1], matrix[3][2]);
+        }
     }
+    const Positions redBoxes{{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}};
+    const Positions blueBoxes{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    const Positions ball{{0, 0, 2}};
+    EXPECT_EQ((positions[{red.Get(), Meshes::Get("box").get()}]), redBoxes);
+    EXPECT_EQ((positions[{blue.Get(), Meshes::Get("box").get()}]), blueBoxes);
+    EXPECT_EQ((positions[{red.Get(), Meshes::Get("sphere").get()}]), ball);
     const RenderStats& stats = RenderSystem::Current().LastFrameStats();
     EXPECT_EQ(stats.drawCalls, 3u);
     EXPECT_EQ(stats.renderersDrawn, 9u);
